The Win32 import-services tests pause for a fixed time in two places on every run: 20 ms before a message is posted from a second thread, and 50 ms after two program starts that must be refused. A passing run gains nothing from either pause. The tests should finish without them, while still catching a program that was started by mistake, even a slow one.

Two calls to sleep_for set a lower bound of 70 ms on these tests, whatever the speed of the machine. The first is inside the helper thread that posts WM_USER. That thread is joined in the same statement, so the message is always queued before MsgWaitForMultipleObjects is called, and the 20 ms only delay the join. The second follows the two refused WinExec calls. It gives a program started by mistake 50 ms to create the marker, and a correct run pays for it although no program exists.

For the message queue I keep the helper thread and the join and drop only the pause. The order of events stays the same: the post happens on another thread, the join completes, and then the infinite wait has to notice input that arrived before it. I could start the wait before the join so that it might really block, but that would test a different case from the one the comment describes. Whether it blocked would also depend on scheduling.

For the refused starts, shortening the 50 ms would only make the marker check weaker. TakeStartedProgram offers something better to wait on, because it hands over the handle of a program that WinExec started. After each refused command line I expect that handle to be null. If it is not null, the test has already failed, and it then waits up to 5000 ms for the program to end before it looks for the marker. I ask after each call and not once at the end, so that the second WinExec cannot hide a program left by the first. The loop keeps both expected answers and names the command line in the failure message.

Take the line "/bin/true; touch " followed by the marker's path. Today WinExec answers ERROR_FILE_NOT_FOUND, which is 2, the test sleeps for 50 ms, and the marker is absent. With the change the answer is still 2, the handle is null, and the marker is checked at once. Now suppose a faulty WinExec starts a shell and touch needs 80 ms. Today the answer check fails, but the marker check runs after 50 ms and passes misleadingly. With the change the handle check fails too, and the wait lasts until the program has ended, so the marker is seen.

One limit remains: a program started without handing over a handle would get no extra time before the marker check. WinExec is declared to answer above 31 when it starts something, so the answer check should still expose such a start. I assume that a refused start leaves no handle behind, which is probably so because nothing is running for it to stand for. With both pauses gone, the chrono include has no remaining use, so it goes as well. The thread include stays for the helper thread.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -213,10 +212,7 @@
     // The id is captured on the test's thread; inside the lambda the same call would name the
     // posting thread. The join means the message is already queued when the infinite wait begins,
     // so the wait must notice input that came before it.
-    std::thread([thread = GetCurrentThreadId()] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        PostThreadMessageW(thread, WM_USER, 0, 0);
-    }).join();
+    std::thread([thread = GetCurrentThreadId()] { PostThreadMessageW(thread, WM_USER, 0, 0); }).join();
     EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT), DWORD(WAIT_OBJECT_0));
     EXPECT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
     // With no filter the oldest message comes first, although the wait was ended by the newer
@@ -241,11 +237,19 @@
     const fs::path marker = root / "marker";
     // Without a shell the semicolon is part of the program's name, and no file "/bin/true;"
     // exists. A shell would have run both commands and made the marker.
-    EXPECT_EQ(WinExec(("/bin/true; touch " + marker.string()).c_str(), SW_HIDE), UINT(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(WinExec((root / "missing").c_str(), SW_HIDE), UINT(ERROR_FILE_NOT_FOUND));
-    // The pause gives a program started by mistake time to create the marker, so that the check
-    // cannot pass merely by being early.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (const std::string& line : {"/bin/true; touch " + marker.string(), (root / "missing").string()}) {
+        EXPECT_EQ(WinExec(line.c_str(), SW_HIDE), UINT(ERROR_FILE_NOT_FOUND)) << line;
+        // A refused start leaves no program to hand over. Asking after each line keeps the second
+        // start from hiding a program left by the first.
+        HANDLE stray = nexa::TakeStartedProgram();
+        EXPECT_EQ(stray, nullptr) << "started by mistake: " << line;
+        // A program started by mistake is waited for, so that the marker check below cannot pass
+        // merely by being early. A correct run has nothing to wait for.
+        if (stray) {
+            EXPECT_EQ(MsgWaitForMultipleObjects(1, &stray, FALSE, 5000, QS_ALLINPUT), DWORD(WAIT_OBJECT_0));
+            CloseHandle(stray);
+        }
+    }
     EXPECT_FALSE(fs::exists(marker)) << "no shell read the line";
 }
 
